When a second section or semaphore is created under a name whose first creator is still alive in the same process, the second takes the name over. When the first is destroyed later, it unlinks that name anyway. The new object then stays mapped but can no longer be opened by name, so the helper cannot attach to it. A creator should remove a name on destruction only if the name still leads to the object it made, and should leave it alone when that cannot be established. This must also hold when threads of one process create and destroy concurrently.

The creator side of both classes rests on one assumption: whoever created a name still owns it at destruction. `SharedSection::~SharedSection` unmaps and then, if `owner_` is set, calls `shm_unlink(posixName_.c_str())`. `NamedSemaphore::~NamedSemaphore` does the same with `sem_close` and `sem_unlink`. Neither checks what the name refers to at that moment.

`Create` breaks that assumption by design. When `O_EXCL` fails with `EEXIST`, it unlinks the existing name and creates a fresh object under it. The comment calls the old object a leftover, which suits a client that died, but the code cannot tell a dead client's object from one whose creator is still running. In the second case two owners carry the same `posixName_`, and only the later one is entitled to it.

This does not need an exotic caller. Assigning a freshly created object to a `std::unique_ptr` that still holds the previous one runs `Create` first and the old destructor second. With the same system name, the last step of that assignment removes the name of the object that was just made. I have not checked whether a ring is restarted this way today, but nothing in these classes prevents it.

Take "MemStream1_9088", which becomes "/orvanta.MemStream1_9088", and suppose section A is inode 41 and its replacement B is inode 42. Under the present lines, creating B unlinks A's name and binds it to inode 42. Destroying A then unlinks the name again, so inode 42 has no name left. B's mapping still works, but `SharedSection::Open` fails in `shm_open` and returns null, so the creator writes into memory that no newcomer can reach. The failure is silent, because the destructor traces nothing.

With the new lines, destroying A opens the name, reads inode 42, compares it with the 41 recorded for A, and leaves the name alone. Destroying B afterwards reads 42, finds it equal, and unlinks. If B goes first, A finds no name at all and does nothing. A single creator with no successor still removes its name, as it does now.

For a section, the identity is the device and inode pair from `fstat`, taken in `Create` while the descriptor is still open. The natural home for it would be a member of `SharedSection`, but the class is declared in a header that other files include, and I want this fix to stay inside the implementation. So I keep a small process-wide map from the mapped address to the identity. A live mapping has an address of its own, which makes the address a sound key.

Order matters in the section destructor. The map entry has to be taken out before `munmap`, because another thread could otherwise be given the same address and register it in between. The comparison also has to happen while the object is still mapped: the mapping keeps the inode in use, so the system cannot hand its number to a successor and make two different objects look equal. For both reasons, `munmap` moves to the end.

The semaphore needs no stored identity. While a process has a named semaphore open, another `sem_open` of the same name returns the same address as long as the name leads to the same semaphore, and a different address once it has been replaced. `UnlinkSemaphore` can therefore open the name, compare the pointer with its own, and close the extra reference. This also has to precede the final `sem_close`, since the address is only guaranteed to match while our own reference is open. Looking up the semaphore's backing file instead would tie the code to how the C library names it.

Checking and then unlinking are two steps, and so are unlinking a leftover and creating its replacement. If one thread destroys A while another creates B, the destructor could see A's inode, lose the processor while B takes the name, and then unlink B. A mutex held around each of those pairs closes that gap inside a process. Between processes the two steps remain separate, because POSIX offers no unlink that is conditional on identity. The names carry a number that is probably the client's process id, so competing creators of one name should normally live in one process.

I keep the locked scopes short. They cover the name operations and the map access, but not `ftruncate`, `mmap` or `KX_TRACE`. A trace sink is foreign code, and calling it with the lock held would invite a deadlock. For that reason `errno` is copied into `error` before the scope ends, and the trace prints the copy, so its text and value stay the same.

The failure path in `SharedSection::Create` has the same flaw on a smaller scale: if resizing or mapping fails, it unlinks by name alone. I route it through the same check, and the descriptor stays open until then so that the inode is still held. If `fstat` itself fails there is no identity to compare. `Create` then returns null like any other failure, and the name stays for the next `Create` to replace.

One behaviour changes at the margin. If the name cannot be opened for the check, for instance because the process has run out of descriptors, it is now left in place, whereas an unconditional unlink would have removed it. I accept that trade: a stale name costs some memory until the next `Create` replaces it, while removing a live name cuts off the helper.

The registry is allocated once and never destroyed. A section with static storage may be released during program exit, and its destructor must still find a working mutex and map. `RingMutex` needs no work of its own, because its mutex lives in a `SharedSection` and so follows the same rule. `Open` is untouched as well: it makes sections and semaphores with `owner_` false, and those never unlink.

A test should create a section, create a second one under the same name, destroy the first, and expect `Open` to succeed and to see a byte written through the second. It should then destroy the second and expect `Open` to return null, so that the cleanup is pinned down too. The semaphore deserves the same pair of checks, with a `Post` on the second object observed through `Count` on the opened one. A last case would destroy the second object first and confirm that the first one's destruction is harmless.

@@ -2,8 +2,10 @@
  * Wraps POSIX shared memory, named semaphores and a robust process-shared mutex behind the
  * Windows-style names the helper uses; every factory first turns the name into a POSIX one with
  * PosixName. Create calls own the name, replace any leftover of the same name, and unlink it on
- * destruction. Open calls attach to what a creator made and never unlink. Timed waits use an
- * absolute deadline on the monotonic clock. RingMutex keeps its pthread mutex at the start of a
+ * destruction if it still leads to the object they made, since a later Create may have taken the
+ * name over. One lock keeps these steps apart within a process. Open calls attach to what a
+ * creator made and never unlink. Timed waits use an absolute deadline on the monotonic clock.
+ * RingMutex keeps its pthread mutex at the start of a
  * SharedSection of its own, so its Create must initialise the mutex before any Open uses it.
  */
 #include "stream/SharedObjects.h"
@@ -17,7 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <new>
+#include <optional>
 
 #include "base/Trace.h"
 
@@ -47,6 +52,82 @@
     return now;
 }
 
+// Tells a shared object apart from a later one that has taken over its name.
+struct ObjectId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const ObjectId&) const = default;
+};
+
+// The identity of the object open at `fd`; none when fstat fails.
+std::optional<ObjectId> IdOf(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return ObjectId{info.st_dev, info.st_ino};
+}
+
+struct NameRegistry {
+    // Held while a Create replaces a name and while an owner checks and unlinks one, so that
+    // neither comes between the two steps of the other. It also guards `sections`.
+    std::mutex mutex;
+    // The identity of every created section that is still mapped, by the address of its mapping.
+    std::map<const uint8_t*, ObjectId> sections;
+};
+
+// The registry is never destroyed, so that objects with static storage can still use it at exit.
+NameRegistry& Names() {
+    static NameRegistry* const names = new NameRegistry;
+    return *names;
+}
+
+void RememberSection(const uint8_t* data, const ObjectId& id) {
+    NameRegistry& names = Names();
+    const std::lock_guard<std::mutex> lock(names.mutex);
+    names.sections.insert_or_assign(data, id);
+}
+
+// Removes and returns what RememberSection stored for `data`, which must be there.
+ObjectId ForgetSection(const uint8_t* data) {
+    NameRegistry& names = Names();
+    const std::lock_guard<std::mutex> lock(names.mutex);
+    const auto found = names.sections.find(data);
+    const ObjectId id = found->second;
+    names.sections.erase(found);
+    return id;
+}
+
+// Unlinks a section's name if it still leads to the object `id`. The caller keeps that object
+// mapped or open meanwhile, so that its inode number cannot pass to a successor. A name that
+// cannot be opened is left alone.
+void UnlinkSection(const std::string& name, const ObjectId& id) {
+    const std::lock_guard<std::mutex> lock(Names().mutex);
+    const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0) {
+        return;
+    }
+    if (IdOf(fd) == id) {
+        shm_unlink(name.c_str());
+    }
+    close(fd);
+}
+
+// Unlinks a semaphore's name if it still leads to `semaphore`, which the caller has open. A second
+// sem_open of the same semaphore returns the same address, and a successor has another one.
+void UnlinkSemaphore(const std::string& name, const sem_t* semaphore) {
+    const std::lock_guard<std::mutex> lock(Names().mutex);
+    sem_t* current = sem_open(name.c_str(), 0);
+    if (current == SEM_FAILED) {
+        return;
+    }
+    if (current == semaphore) {
+        sem_unlink(name.c_str());
+    }
+    sem_close(current);
+}
+
 uint8_t* Map(int fd, std::size_t size) {
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // Returns null in place of MAP_FAILED, so callers test one value.
@@ -75,39 +156,54 @@
     : posixName_(std::move(posixName)), data_(data), size_(size), owner_(owner) {}
 
 SharedSection::~SharedSection() {
+    if (owner_) {
+        // Both steps come before munmap: until then neither the address nor the inode number can
+        // belong to another section.
+        const ObjectId id = ForgetSection(data_);
+        UnlinkSection(posixName_, id);
+    }
     munmap(data_, size_);
-    if (owner_) {
-        shm_unlink(posixName_.c_str());
-    }
 }
 
 std::unique_ptr<SharedSection> SharedSection::Create(std::string_view systemName,
                                                      std::size_t size) {
     std::string name = PosixName(systemName);
-    // O_EXCL makes the create fail on a leftover name. That name is unlinked and the create is
-    // tried once more. Mode 0600 keeps the object to this user.
-    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        shm_unlink(name.c_str());
+    int fd = -1;
+    int error = 0;
+    {
+        const std::lock_guard<std::mutex> lock(Names().mutex);
+        // O_EXCL makes the create fail on a leftover name. That name is unlinked and the create is
+        // tried once more. Mode 0600 keeps the object to this user.
         fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd < 0 && errno == EEXIST) {
+            shm_unlink(name.c_str());
+            fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        }
+        error = errno;
     }
     if (fd < 0) {
-        KX_TRACE("Create shared section %s failed, errno = %d.\n", name.c_str(), errno);
-        return nullptr;
-    }
+        KX_TRACE("Create shared section %s failed, errno = %d.\n", name.c_str(), error);
+        return nullptr;
+    }
+    const std::optional<ObjectId> id = IdOf(fd);
     // A new object extended by ftruncate reads as zero: the section is zero-filled without
     // touching its pages.
-    uint8_t* data = ftruncate(fd, static_cast<off_t>(size)) == 0 ? Map(fd, size) : nullptr;
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
+    uint8_t* data =
+        id && ftruncate(fd, static_cast<off_t>(size)) == 0 ? Map(fd, size) : nullptr;
+    // errno is saved before the calls below, which may overwrite it.
+    error = errno;
+    if (!data && id) {
+        // A failed resize or map leaves an object that nothing owns, so its name is removed here,
+        // while the descriptor still holds the object.
+        UnlinkSection(name, *id);
+    }
     close(fd);
     if (!data) {
-        // A failed resize or map leaves an object that nothing owns, so its name is removed here.
-        shm_unlink(name.c_str());
         KX_TRACE("Map shared section %s of %zu bytes failed, errno = %d.\n", name.c_str(), size,
                  error);
         return nullptr;
     }
+    RememberSection(data, *id);
     return std::unique_ptr<SharedSection>(new SharedSection(std::move(name), data, size, true));
 }
 
@@ -162,21 +258,29 @@
     : posixName_(std::move(posixName)), semaphore_(semaphore), owner_(owner) {}
 
 NamedSemaphore::~NamedSemaphore() {
+    if (owner_) {
+        // The addresses can be compared only while this semaphore is still open.
+        UnlinkSemaphore(posixName_, semaphore_);
+    }
     sem_close(semaphore_);
-    if (owner_) {
-        sem_unlink(posixName_.c_str());
-    }
 }
 
 std::unique_ptr<NamedSemaphore> NamedSemaphore::Create(std::string_view systemName) {
     std::string name = PosixName(systemName);
-    sem_t* semaphore = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0);
-    if (semaphore == SEM_FAILED && errno == EEXIST) {
-        sem_unlink(name.c_str());
+    sem_t* semaphore = SEM_FAILED;
+    int error = 0;
+    {
+        // A leftover name is replaced under the lock, as it is for a section.
+        const std::lock_guard<std::mutex> lock(Names().mutex);
         semaphore = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0);
+        if (semaphore == SEM_FAILED && errno == EEXIST) {
+            sem_unlink(name.c_str());
+            semaphore = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0);
+        }
+        error = errno;
     }
     if (semaphore == SEM_FAILED) {
-        KX_TRACE("Create semaphore %s failed, errno = %d.\n", name.c_str(), errno);
+        KX_TRACE("Create semaphore %s failed, errno = %d.\n", name.c_str(), error);
         return nullptr;
     }
     return std::unique_ptr<NamedSemaphore>(new NamedSemaphore(std::move(name), semaphore, true));
